The overlap tests exercise the blinking warning in only one case, where a bow is dragged onto its neighbour. The partner bookkeeping, the accessory that is not being edited and the overlapping scale are checked only with the fixed warning material. A blink that blocks the bow wrongly, or leaves its material behind, could therefore go unnoticed. Please run those cases with both forms of the warning. Also check the blink itself: its steps alternate, it survives while one partner remains, and the bow's own material returns after the last exit. Full test names may change.

The editor has two forms of warning for an overlap, chosen by `ANIMATE_WRONG_POSITION`: a fixed material, or a blink. In the present tests only the move case sets that flag, from its bool parameter. The partner case, the case of the accessory not being edited and the scale case are plain `TEST_F` cases on `AccessoryOverlapTest`, and their opening lines go straight to `PlaceTwoBows`. They run with whatever the editor starts with. That is the fixed form, because two of them compare the look with `WrongLook`.

This is a real gap, because the header comment promises that the partner list, the `stopMove` flag and the material change together. The blink makes that harder to keep than the fixed look does. With the fixed look there is one switch to the warning and one switch back. With the blink the material keeps changing while the overlap lasts, so an exit can arrive at either step. A detector that forgot to restore the material on one of those steps would pass the partner case today.

The simplest approach would be to copy the three cases and set the flag in each copy. I prefer to widen the parameter that the move case already uses. `AccessoryMoveOverlapTest` is an empty fixture that only adds the bool, and nothing in it is specific to moving. I replace it with `AccessoryOverlapLookTest`, declared ahead of the first case, so that the four existing cases can share it and the single instantiation with `false` and `true`.

The flag moves into the fixture's `SetUp`, after the inherited setup has run, because `editor()` needs the scene. If the inherited setup fails fatally, the override returns before it touches the editor. Setting the flag there puts it in place before `PlaceTwoBows`, which is the order the move case uses now. It also means that a new parameterised case cannot forget to apply its parameter.

The immediate look check needs care. The move case already notes that, while blinking, the material at a given instant may be either of two, so it compares with `WrongLook` only in the fixed run. I put that rule into `ExpectWarningLook`, which returns early when the parameter is true. The partner, scale and move cases all call it. The fixed run therefore makes the same comparison as before, and the blinking run does not assert something that depends on timing.

I considered making `ExpectWarningLook` advance the blink itself, so that it would have something to say in both runs. That would prove little, because calling `ChangeMaterialForBlink` by hand probably changes the material whether or not a blink is running. It would also turn a check into something that alters the model in the middle of a case. The blink gets its own cases instead, where the steps are part of the scenario.

Take the partner case with both values. In the fixed run, the first enter of the left bow gives `collidedWith` equal to `{"Bow_0"}`, sets `stopMove` and puts `WrongLook` on the model. Today that is the only run. With the parameter true, the same enter must give the same list and the same flag, and the look is left open at that moment. After the gem has entered and both partners have left, the two runs must end alike: empty list, flag cleared and look equal to `own`.

The scale case gains the same second run. It still requires that the grown bow meets its neighbour, that no overlapping size is added to `historyOfScale`, and that the bow is free after the return. None of these should depend on how the warning is drawn, so they apply unchanged to the blink. The look at the end is a useful check there, because frames pass during the overlap and the return, and the blink can advance in that time.

For the blink itself, `DescriptionForAccessories` declares `ChangeMaterialForBlink` as one step that shows either the second warning material or the accessory's own. I add `BlinkLook` next to `WrongLook` to name that second material. The first new case enters one partner and takes two steps. It does not fix which look comes first, since that depends on what the blink shows at its start. It requires that the two looks differ and that each is either `own` or `BlinkLook`, while the list and the flag keep their values.

The other new cases need a known starting point, so `StepToBlinkLook` advances the detector until the warning material is on the model. It takes at most two steps, which is enough if the steps alternate. The limit matters, because a broken blink should fail the assertion that follows and not hang the test in a loop. Each caller asserts the resulting look before relying on it.

The second new case covers two partners. With the left bow and the gem both listed, the left bow leaves while the warning material is showing. `stopMove` must stay true, and the look must still be `BlinkLook`. Only when the gem leaves may the flag clear and `own` come back. The gem becomes current when it is placed, so this case selects the right bow again, as the existing partner case does.

The third new case is the one I most want. It leaves the overlap once from the own step and once from the warning step. Leaving from the own step is easy to get right by accident, because the correct material is already on the model. Leaving from the warning step passes only if the exit really restores the material. For example, if the look is `BlinkLook` when `OnTriggerExit` arrives, it must be `own` straight afterwards. Using the same detector for both rounds also checks that a second overlap still knows the bow's own material. A second of frames at the end guards against a blink that carries on after the exit.

These three cases make sense only with the blink, so they stay `TEST_F` cases on the base fixture and set the flag themselves. Running them through the parameter would need a skip in the fixed run, which only adds noise to the output. They call the trigger handlers directly, which controls the order of events exactly and leaves no frame between an enter, a step and an exit.

Outside this group of tests, the only visible effect is in the names. The existing cases run under the `WrongPositionLook` instantiation of the new fixture, with the suffixes `Fixed` and `Blinking`, so a filter that spells out an old full name has to be adjusted. The expectations in the fixed runs are kept as they are. The behaviour of the blink steps follows from the detector's declared contract, and running the whole group still has to confirm it.

@@ -4,7 +4,8 @@
  * placed side by side with the right one current. Some tests call the detector's trigger handlers
  * directly to control the exact order of enters and exits; others scale or drag the right bow by
  * touch until the physics reports the overlap. The partner list, the stopMove flag and the
- * material on the model have to change together.
+ * material on the model have to change together. The warning is either a fixed material or a
+ * blink; the cases that are not about the blink itself run with both.
  */
 #include <cmath>
 #include <memory>
@@ -61,6 +62,15 @@
   // Looks are compared by address, so an equal but separate material counts as a different look.
   static const engine::Material* Look(const Accessories& acc) { return &ModelMaterial(acc); }
   static const engine::Material* WrongLook(const Accessories& acc) { return DetectorOf(acc).wrongPositionMaterial.get(); }
+  // The material that the blinking warning shows in turn with the accessory's own.
+  static const engine::Material* BlinkLook(const Accessories& acc) {
+    return DetectorOf(acc).wrongPositionMaterialForBlink.get();
+  }
+  // Advances the blink until its warning material is on the model. Two steps pass through both
+  // looks, so a blink that does not alternate ends the loop and fails the caller's check.
+  static void StepToBlinkLook(const Accessories& acc) {
+    for (int step = 0; step < 2 && Look(acc) != BlinkLook(acc); ++step) DetectorOf(acc).ChangeMaterialForBlink();
+  }
   /// Drags the scale slider of the current accessory to its largest size and lets go.
   void GrowToTheSliderEnd() {
     TapAt(ElementCentre(kScaleMode));
@@ -78,7 +88,24 @@
   std::shared_ptr<Accessories> right;
 };
 
-TEST_F(AccessoryOverlapTest, EachPartnerCountsOnceAndTheAccessoryIsFreeOnlyAfterTheLastLeaves) {
+// Runs its cases with both forms of the warning: the parameter true makes it blink, false keeps
+// it fixed.
+class AccessoryOverlapLookTest : public AccessoryOverlapTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AccessoryOverlapTest::SetUp();
+    if (HasFatalFailure()) return;
+    editor().ANIMATE_WRONG_POSITION = GetParam();
+  }
+  // While blinking, the material at a given instant may be either of two, so only the fixed look
+  // can be checked here. The steps of the blink have cases of their own.
+  static void ExpectWarningLook(const Accessories& acc) {
+    if (GetParam()) return;
+    EXPECT_EQ(Look(acc), WrongLook(acc));
+  }
+};
+
+TEST_P(AccessoryOverlapLookTest, EachPartnerCountsOnceAndTheAccessoryIsFreeOnlyAfterTheLastLeaves) {
   PlaceTwoBows();
   const auto third = PlaceByTouch("GemRound", PartPoint("DressTops", {0, 200}));
   ASSERT_TRUE(third);
@@ -95,14 +122,14 @@
   detector.OnTriggerEnter(ColliderOf(*left));
   EXPECT_EQ(right->collidedWith, (Names{"Bow_0"}));
   EXPECT_TRUE(right->stopMove);
-  EXPECT_EQ(Look(*right), WrongLook(*right));
+  ExpectWarningLook(*right);
   detector.OnTriggerEnter(ColliderOf(*third));
   EXPECT_EQ(right->collidedWith, (Names{"Bow_0", "GemRound_0"}));
 
   // The gem is still listed, so losing the first partner changes neither the flag nor the look.
   detector.OnTriggerExit(ColliderOf(*left));
   EXPECT_TRUE(right->stopMove) << "freed while a partner still overlaps";
-  EXPECT_EQ(Look(*right), WrongLook(*right));
+  ExpectWarningLook(*right);
   detector.OnTriggerExit(ColliderOf(*third));
   EXPECT_TRUE(right->collidedWith.empty());
   EXPECT_FALSE(right->stopMove);
@@ -114,7 +141,72 @@
   EXPECT_FALSE(right->stopMove);
 }
 
-TEST_F(AccessoryOverlapTest, OverlapsOfAccessoriesNotBeingEditedChangeNothing) {
+TEST_F(AccessoryOverlapTest, TheBlinkAlternatesBetweenTheWarningAndTheOwnMaterial) {
+  editor().ANIMATE_WRONG_POSITION = true;
+  PlaceTwoBows();
+  DescriptionForAccessories& detector = DetectorOf(*right);
+  const engine::Material* own = Look(*right);
+
+  detector.OnTriggerEnter(ColliderOf(*left));
+  detector.ChangeMaterialForBlink();
+  const engine::Material* first = Look(*right);
+  detector.ChangeMaterialForBlink();
+  const engine::Material* second = Look(*right);
+  // Which of the two comes first depends on what the blink starts with, so the order is left open.
+  EXPECT_NE(first, second) << "two steps of the blink look the same";
+  EXPECT_TRUE(first == own || first == BlinkLook(*right));
+  EXPECT_TRUE(second == own || second == BlinkLook(*right));
+  // A step changes the look alone: the bow is blocked during the own look as well.
+  EXPECT_EQ(right->collidedWith, (Names{"Bow_0"}));
+  EXPECT_TRUE(right->stopMove);
+}
+
+TEST_F(AccessoryOverlapTest, TheBlinkGoesOnWhileOnePartnerRemains) {
+  editor().ANIMATE_WRONG_POSITION = true;
+  PlaceTwoBows();
+  const auto third = PlaceByTouch("GemRound", PartPoint("DressTops", {0, 200}));
+  ASSERT_TRUE(third);
+  SettleFocusTurn();
+  // The gem became current when it was placed; the overlaps are to count for the right bow.
+  GV::currentAccessories = right;
+  DescriptionForAccessories& detector = DetectorOf(*right);
+  const engine::Material* own = Look(*right);
+
+  detector.OnTriggerEnter(ColliderOf(*left));
+  detector.OnTriggerEnter(ColliderOf(*third));
+  StepToBlinkLook(*right);
+  ASSERT_EQ(Look(*right), BlinkLook(*right));
+  detector.OnTriggerExit(ColliderOf(*left));
+  EXPECT_TRUE(right->stopMove);
+  EXPECT_EQ(Look(*right), BlinkLook(*right)) << "the warning ended while the gem still overlaps";
+  detector.OnTriggerExit(ColliderOf(*third));
+  EXPECT_FALSE(right->stopMove);
+  EXPECT_EQ(Look(*right), own);
+}
+
+TEST_F(AccessoryOverlapTest, TheLastExitRestoresTheOwnMaterialFromEitherStepOfTheBlink) {
+  editor().ANIMATE_WRONG_POSITION = true;
+  PlaceTwoBows();
+  DescriptionForAccessories& detector = DetectorOf(*right);
+  const engine::Material* own = Look(*right);
+  // The second round also shows that a repeated overlap still knows the bow's own material.
+  for (const bool onWarning : {false, true}) {
+    SCOPED_TRACE(onWarning ? "exit on the warning step" : "exit on the own step");
+    detector.OnTriggerEnter(ColliderOf(*left));
+    StepToBlinkLook(*right);
+    if (!onWarning) detector.ChangeMaterialForBlink();
+    ASSERT_EQ(Look(*right), onWarning ? BlinkLook(*right) : own);
+    detector.OnTriggerExit(ColliderOf(*left));
+    EXPECT_TRUE(right->collidedWith.empty());
+    EXPECT_FALSE(right->stopMove);
+    EXPECT_EQ(Look(*right), own);
+  }
+  // A blink that was not stopped would change the material again in the coming frames.
+  Seconds(1);
+  EXPECT_EQ(Look(*right), own);
+}
+
+TEST_P(AccessoryOverlapLookTest, OverlapsOfAccessoriesNotBeingEditedChangeNothing) {
   PlaceTwoBows();
   const engine::Material* own = Look(*left);
   // The event goes to the left bow while the right one is current, so neither side may record it.
@@ -126,13 +218,13 @@
   EXPECT_EQ(Look(*left), own);
 }
 
-TEST_F(AccessoryOverlapTest, AScaleThatEndsOverlappingShowsTheWrongLookAndReturnsOnRelease) {
+TEST_P(AccessoryOverlapLookTest, AScaleThatEndsOverlappingShowsTheWrongLookAndReturnsOnRelease) {
   PlaceTwoBows();
   const float size = right->scale();
   const engine::Material* own = Look(*right);
   GrowToTheSliderEnd();
   ASSERT_TRUE(right->stopMove) << "the grown bow never met its neighbour";
-  EXPECT_EQ(Look(*right), WrongLook(*right));
+  ExpectWarningLook(*right);
   const std::size_t recorded = right->historyOfScale.size();
   // The finger moves on while the bows still overlap. A size recorded now could become the target
   // of an undo or a return.
@@ -159,13 +251,7 @@
   EXPECT_FALSE(rotation().disableRotateForAcc);
 }
 
-// Adds a bool parameter to the two-bow setup: true makes the warning look blink, false keeps it
-// fixed.
-class AccessoryMoveOverlapTest : public AccessoryOverlapTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AccessoryMoveOverlapTest, AMoveOntoAnotherAccessoryReturnsToTheLastFreePlaceOnRelease) {
-  const bool blinks = GetParam();
-  editor().ANIMATE_WRONG_POSITION = blinks;
+TEST_P(AccessoryOverlapLookTest, AMoveOntoAnotherAccessoryReturnsToTheLastFreePlaceOnRelease) {
   PlaceTwoBows();
   // The knob steers a pointer from the screen centre; aim it at the left bow.
   const engine::Vector2 reach = (AccessoryPoint(*left) - engine::Vector2(540, 960)) / 0.9f;
@@ -180,11 +266,7 @@
     overlapped = right->stopMove;
   }
   ASSERT_TRUE(overlapped) << "the moved bow never met the other one";
-  // While blinking, the material at this instant may be either of two, so only the fixed look can
-  // be checked here.
-  if (!blinks) {
-    EXPECT_EQ(Look(*right), WrongLook(*right));
-  }
+  ExpectWarningLook(*right);
   Release();
   Seconds(4);
   EXPECT_FALSE(right->stopMove);
@@ -198,7 +280,7 @@
 }
 
 // Names the two runs Fixed and Blinking in the test output, in place of the default index.
-INSTANTIATE_TEST_SUITE_P(WrongPositionLook, AccessoryMoveOverlapTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(WrongPositionLook, AccessoryOverlapLookTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Blinking" : "Fixed"; });
 
 }  // namespace
